The about box tells users where their settings are kept, but its tests do not pin what it says for a freshly unpacked portable copy, where the program folder is writable and has no conf folder yet. If that state were mistaken for a read-only installation, users would be sent to the wrong folder unnoticed. Please cover this first-run state, including that asking for the sentence does not create the folder.

The test class has two slots, and only `namesWhereTheSettingsAreKept` is about the settings sentence. Its last check requires that `ZQ::settingsIniPath()` does not start with the temporary program folder, so it finishes on the fallback to the user's configuration folder. Its earlier part probably covers a conf folder that already exists. The rule behind `configDirPath()` has a third state, though: conf is also usable when it is missing and the application folder is writable. Every portable copy is in that state before its first save.

The gap matters because "missing" and "not writable" are easy to confuse. Suppose the program chose the user folder whenever conf did not exist. For a program folder `/tmp/a` without conf, the sentence would then name a file in the user's configuration folder, although `/tmp/a/conf/zqide.ini` is correct. As far as I can tell, the present slots would still pass. With the new slot, the same fault fails at the first wording check, and `QVERIFY2` prints the sentence that was produced. With the rule working, the text starts with the wording for a conf folder beside the program and ends with `/tmp/a/conf/zqide.ini` in native separators.

I prefer a separate slot to more steps inside `namesWhereTheSettingsAreKept`. A failing check leaves its function at once, so a first-run fault there would hide the results for the other states. A separate slot also starts from a new `QTemporaryDir`, so conf is missing because nobody has made it, not because an earlier step removed it. The price is a repeated redirection and scope guard, which is small. The guard is needed because the redirected folder applies to the whole application, and it is declared after `app` so that it runs before the temporary folder is removed.

Two details need care. `configDirPath()` promises to create nothing, and the sentence should keep that promise too, so I check that conf is still absent after the text has been read. The folder choice is also made once per process. To see the state after conf appears, the test therefore has to call `setApplicationDirPathForTests` again, which forgets the earlier choice. The sentence should then be identical to the one from before, because the settings file is in the same place. Comparing the two whole strings pins this without assuming anything about the text between the opening wording and the path.

Nothing outside the tests has to change, since the documented rule already gives the expected answer. I assume that `settingsLocationText()` takes its wording from that same choice, which is probably so because its own description separates the same two places. The comment at the top of the file speaks of "the other" test that needs no dialog. With two such tests that becomes false, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the about dialog by what it shows: the wording, order and fit of its labels, the button
  * that accepts it, and the sentence naming the settings file. One test builds and shows a dialog;
- * the other needs none and calls the static text function while the program folder is redirected
+ * the others need none and call the static text function while the program folder is redirected
  * to a temporary directory. That redirection is application-wide, so a scope guard undoes it.
  */
 #include "aboutdialog.h"
@@ -21,6 +21,7 @@
 private slots:
     void showsProductVersionAndNotice();
     void namesWhereTheSettingsAreKept();
+    void namesTheConfFolderBeforeItExists();
 };
 
 void TestAbout::showsProductVersionAndNotice()
@@ -98,5 +99,33 @@
     QVERIFY(!ZQ::settingsIniPath().startsWith(app.path()));
 }
 
+void TestAbout::namesTheConfFolderBeforeItExists()
+{
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    ZQ::setApplicationDirPathForTests(app.path());
+    // Declared after app, so that it runs before the temporary folder is removed.
+    const auto restore = qScopeGuard([] { ZQ::setApplicationDirPathForTests(QString()); });
+
+    // A freshly unpacked copy: the program folder is writable but has no conf folder yet. That
+    // must not be taken for a folder that cannot be written.
+    const QDir appDir(app.path());
+    QVERIFY(!appDir.exists(QStringLiteral("conf")));
+    const QString text = AboutDialog::settingsLocationText();
+    QVERIFY2(text.startsWith(QStringLiteral("设置保存在程序旁的 conf 文件夹：\n")),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(
+                 QDir::toNativeSeparators(app.path() + QStringLiteral("/conf/zqide.ini"))),
+             qPrintable(text));
+    // Naming the folder must not make it.
+    QVERIFY(!appDir.exists(QStringLiteral("conf")));
+
+    // The choice is kept until the redirection is set again; made afresh with the folder in
+    // place, it gives the same sentence.
+    QVERIFY(appDir.mkdir(QStringLiteral("conf")));
+    ZQ::setApplicationDirPathForTests(app.path());
+    QCOMPARE(AboutDialog::settingsLocationText(), text);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
